A long step in the scripted ads interface can play events in an order that shorter steps never give. When one update() covers both the closing time of the ad on the screen and later queued starts, a start due before the closing time succeeds, although the ad was still up at that moment. A start due at or after the closing time reaches the listener before the end event of the old ad. We want one long update to report overlapping starts as errors and to deliver the end event at its proper place in time, so that scripted scenarios do not depend on step size.

update() first advances nowMs_ and then, if shown_ is set and nowMs_ has reached closesAtMs_, calls closeOverlay(). That function clears shown_ and queues the end event through schedule() with a delay of 0, so the event is stamped with the current clock and not with the closing time. Only after that does update() collect the due events, sort them by atMs and then by sequence, and deliver them. The moment at which the ad really closed is lost before any start is examined.

This has two consequences. The check for a second ad looks only at shown_, which is already empty, so a start that was due while the old ad was still up passes as a success. The comment above that check promises an error for shows due at 100 and 200 with a closing time of 500, but this holds only if some update falls between the second start and the closing. The other consequence is the order: the end event carries the latest possible time, so it sorts behind every start that is due.

Take ad A, started at 100 and closing at 600, with B due at 200 and C due at 700, both scripted to fill, and one update(700) that moves the clock from 100 to 800. Today A is cleared first, and its end event is stamped 800. B then starts successfully, C is turned into an error because B is on the screen, and A's end arrives last. With the closing time respected, the listener gets an error for B, then the end of A, then a successful start for C. Steps of 100 give the same sequence of events.

I considered splitting a long update into smaller internal steps, one per event time. That would move the clock that a new ad's closing time is counted from, and the comment in the loop says explicitly that a start due at 100 but delivered at 160 closes at 660. I want to keep that rule. It is enough to remember when the old ad closed and to use that time in two places: for the position of the end event and for the check on starts.

So update() keeps a local optional Scheduled named closing, stamped with closesAtMs_, and clears shown_ at the same point as before. Clearing it early means that a listener calling back during the loop finds the old ad already gone, just as it does now, and cannot close it a second time. closeOverlay() stays as the path for hide(), where the current clock is the right stamp.

The tie needs care. With the closing time and a start both at 600, the start should succeed, because the screen is free at that moment. Sorting by sequence would still put the start first, since the end event gets its number later. I therefore insert the end event after sorting, directly before the first start whose atMs is at or past the closing time, or at the back if there is none. The loop uses the strict comparison report.atMs < closing->atMs, so the two rules agree: starts placed before the end event fail, and starts placed after it are judged by shown_ alone.

Starts that the script already marks as failed keep their error flag, because the check skips them, but they too now come after the end event when they are due at or after the closing time. An ad that starts in this update still gets closesAtMs_ from nowMs_ plus autoCloseMs_, so it does not close until a later update, even if autoCloseMs_ is 0.

A test should pin the A, B and C example with a single update and compare it with the same script run in small steps, checking types, ad names and error flags in order. A second case should put a start exactly at the closing time and expect the end event first, followed by a successful start. A third should keep a plain closing with nothing else due, which must still deliver exactly one end event in the update that reaches the closing time.

@@ -1,13 +1,16 @@
 /*
  * Plays a scripted ads interface on a clock that moves only in update(). show() opens nothing
  * itself: it queues a start event, and the ad goes on the screen when update() delivers that
- * event. hide() or the closing time then clears shown_ and queues the end event.
+ * event. hide() then clears shown_ and queues the end event. The closing time clears shown_ inside
+ * update(), which delivers the end event at once, in order of time with the starts that are due.
+ * One long update() therefore reports overlapping ads as several short ones would.
  */
 #include "engine/services/stand_in_generic_ads.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace tiltwick::engine {
 
@@ -52,6 +55,8 @@
   if (!shown_) return;
   const std::string closed = *shown_;
   shown_.reset();
+  // Stamped with the current clock, which is right for hide(). An ad that reaches its closing time
+  // is ended by update(), with the closing time as the stamp.
   schedule(0, {kAdEndEvent, false, closed});
 }
 
@@ -62,7 +67,13 @@
 
 void StandInGenericAds::update(double elapsedMs) {
   if (std::isfinite(elapsedMs) && elapsedMs > 0) nowMs_ += elapsedMs;
-  if (shown_ && nowMs_ >= closesAtMs_) closeOverlay();
+
+  // The closing time may lie anywhere inside a long step, so it is kept for the starts below.
+  std::optional<Scheduled> closing;
+  if (shown_ && nowMs_ >= closesAtMs_) {
+    closing = Scheduled{closesAtMs_, nextSequence_++, {kAdEndEvent, false, *shown_}};
+    shown_.reset();
+  }
 
   // Only what is due now; events caused by the listener wait for the next update.
   std::vector<Scheduled> due;
@@ -74,14 +85,24 @@
   std::sort(due.begin(), due.end(), [](const Scheduled& a, const Scheduled& b) {
     return a.atMs != b.atMs ? a.atMs < b.atMs : a.sequence < b.sequence;
   });
+  if (closing) {
+    // A start due exactly at the closing time finds the screen free, so the end goes before it.
+    const auto next = std::find_if(due.begin(), due.end(), [&](const Scheduled& s) {
+      return s.event.type == kAdStartEvent && s.atMs >= closing->atMs;
+    });
+    due.insert(next, *closing);
+  }
 
   for (Scheduled& report : due) {
     GenericAdEvent& event = report.event;
     // With two shows due at 100 and 200 and a closing time of 500 after the first starts, the
-    // second reaches the listener as an error.
+    // second reaches the listener as an error, even if one update covers both the second start and
+    // the closing.
     if (event.type == kAdStartEvent && !event.isError) {
-      // One ad on the screen at a time: a second that would start fails instead.
-      if (shown_) {
+      // One ad on the screen at a time: a second that would start fails instead. shown_ is already
+      // clear for an ad that closed in this update, so its closing time is compared as well.
+      const bool beforeClosing = closing && report.atMs < closing->atMs;
+      if (shown_ || beforeClosing) {
         event.isError = true;
       } else {
         shown_ = event.adType;
